The process widget test proves that pressing the kill button ends the chosen child, but it says nothing about the processes next to it. A kill that also took down a neighbouring process would pass today, even though that is the most harmful mistake such a button can make. Please have the test run a second busy process beside the child. It should be listed with its own pid before the kill, still be listed with that pid afterwards, and still be running. No helper process may stay behind when an assertion ends the test early.

The process part of this test follows one child. The page script finds the row whose text includes CHILD, records its pid as listedPid, clicks the button titled "Kill process" and waits until no row includes CHILD any more. On the C++ side, the test checks that the listed pid equals child, that the page shows no kill error, that the child ended, and that its status says it was signalled.

All of those checks look at the target alone. Suppose the test's own pid is 4321, so the child is called 0vp4321. If the kill signalled that child and some unrelated process as well, the row for 0vp4321 would still vanish, killError would still be null and WIFSIGNALED(status) would still hold. The present lines pass in that situation, so the test states that the kill works but not that it is confined to the chosen row.

The need is therefore a witness: a process that resembles the child as closely as possible and that must survive. I want it to be another copy of `yes`, in the same directory, started by the same parent and with a name that differs in one letter. With pid 4321 it is called 0vq4321. A kill that picks its target too broadly, for instance by program content, by parent or by a loose match on the name, is then likely to hit it, while a quiet process with an unrelated name would probably be missed.

The name needs some care because the page looks rows up with includes. If the second name were the child's name plus a suffix, such as 0vp4321b, waiting for the CHILD row to vanish would never succeed, since the surviving row would still contain 0vp4321. With 0vp4321 and 0vq4321, neither contains the other, so each lookup finds its own row. Both names have the same length, so the second one also fits the kernel's limit on process names.

The second process has to be busy for the same reason as the child. The present comment says that the child is busy so that it ranks among the busiest processes on a loaded machine, and the listing probably favours those. An idle witness might never be listed, and the test would then fail for a reason that has nothing to do with the kill. Two copies of `yes` may share one CPU on a small machine, but each should still rank high.

Starting a second process by repeating the spawn code inline would duplicate the file actions, the argv array and the error handling. I prefer to move that code into spawn_busy, which takes the program's path and hands the pid back through a reference. It returns posix_spawn's own error number, so each ASSERT_EQ against 0 still prints the cause when a start fails. It also resets the pid to -1 on failure, so a caller never holds a number that belongs to no child.

Cleanup is the part that can go wrong quietly. The child is ended and reaped before the assertions about the page, but the second process must still be alive when those assertions run, and an ASSERT returns at once. Hence its pid lives in a small Bystander struct whose destructor sends SIGKILL and reaps it. The test starts this process before the child, so if the child fails to start, the early return still ends the one that is already running.

The destructor must not act on a pid of -1, because kill treats -1 as every process that the caller may signal. If the start of the second process fails, the pid is -1 and the destructor returns without doing anything. That guard matters more than usual here, since without it a failed start could take down the developer's whole session.

To ask whether the second process still runs, I could call waitpid with WNOHANG, as the polling loop does for the child. That call reaps a process that has already ended, and the destructor would then signal a pid that is no longer ours and may have been reused. The running member therefore uses waitid with WNOWAIT, which reports the end but leaves the process unreaped. While the process runs, waitid succeeds and si_pid stays 0, so running returns true; if the process was killed, si_pid holds its pid and running returns false.

On the page, a single rowOf helper serves the lookups for both names. The script reads the second process's row before it looks for the child, so nothing is awaited between finding the child's row and clicking its button. After the child's row has gone, it looks for the second row again through until, because the list may be in the middle of a refresh. If that row never returns, the script throws with the message "never appeared: the bystander still in the list", and the existing check on resolved should then print the probe's last line.

Both views are worth checking. The two pids from the page show that the row belongs to our process and that it stays listed across the kill, while running asks the kernel and cannot be misled by a stale list. For test pid 4321, suppose the second process gets pid 4330: a correct kill gives 4330 for bystanderPid and for bystanderPidAfter, and running returns true. A kill that also ended 0vq4321 fails, either because its row disappears or because running returns false.

The script's prologue now has to declare BYSTANDER next to CHILD, ahead of the code that uses both, and the comment there has to cover both names. The existing checks on the child keep their form, and the polling loop still works on child as a plain pid_t. The new expectations ask nothing of the widget beyond ending the process whose button was pressed, so they should hold with the program as it stands.

@@ -80,10 +80,13 @@
   await install('Process Manager');
   const card = await until(() => document.querySelector('[data-hub-card="process-manager"] [data-widget="process-manager"]'), 'process widget');
   (await until(() => [...card.querySelectorAll('button')].find((b) => b.textContent.startsWith('Name')), 'Name header')).click();
-  const row = await until(() => [...card.querySelectorAll('[data-process-row]')].find((r) => r.textContent.includes(CHILD)), 'the child in the list');
+  const rowOf = (name) => [...card.querySelectorAll('[data-process-row]')].find((r) => r.textContent.includes(name));
+  out.bystanderPid = Number((await until(() => rowOf(BYSTANDER), 'the bystander in the list')).dataset.processRow);
+  const row = await until(() => rowOf(CHILD), 'the child in the list');
   out.listedPid = Number(row.dataset.processRow);
   row.querySelector('button[title="Kill process"]').click();
-  await until(() => ![...card.querySelectorAll('[data-process-row]')].some((r) => r.textContent.includes(CHILD)), 'the row gone');
+  await until(() => !rowOf(CHILD), 'the row gone');
+  out.bystanderPidAfter = Number((await until(() => rowOf(BYSTANDER), 'the bystander still in the list')).dataset.processRow);
   out.killError = card.querySelector('[data-kill-error]')?.textContent ?? null;
 
   await install('Docker Containers');
@@ -117,6 +120,44 @@
   };
 )JS";
 
+// Starts `exe`, a copy of `yes`, and stores its pid (-1 on failure). Returns posix_spawn's result,
+// which is the error number itself and not -1, so 0 is the one good value.
+int spawn_busy(std::string exe, pid_t& pid) {
+  // argv wants writable char pointers, so exe is taken by value. The null entry ends the list.
+  char* argv[] = {exe.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // `yes` writes without end. Sending descriptor 1 to /dev/null keeps that out of the test's own
+  // output, and since such writes never block, the child stays busy.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, nullptr);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) pid = -1;
+  return error;
+}
+
+// A busy process that the widget must leave alone. The destructor ends and reaps it, so an ASSERT
+// that returns early leaves nothing running.
+struct Bystander {
+  pid_t pid = -1;
+
+  Bystander() = default;
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  ~Bystander() {
+    // kill takes -1 for every process we may signal, so a failed start must stop here.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // WNOWAIT leaves an ended process unreaped, so the pid stays ours until the destructor.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+};
+
 // Holds no state: each test builds its own home and environment, so the tests can run in any
 // order.
 class WidgetsAppTest : public ::testing::Test {
@@ -131,7 +172,8 @@
 // Checks one kill from both sides: the page must list the child's pid and then lose its row, and
 // the kernel must report the child dead by a signal. The child is reaped before the first
 // assertion about the page, because an ASSERT returns at once and would otherwise leave a busy
-// process behind.
+// process behind. A bystander runs beside the child and must outlive the kill, in the list and in
+// the kernel.
 TEST_F(WidgetsAppTest, ProcessWidgetEndsOurChildAndDockerWidgetShowsTheFakesContainers) {
   TempHome home;
   auto bin = home.path() / "fakebin";
@@ -150,20 +192,14 @@
   // Copying the program, not linking or wrapping it, gives the process the new file's name. A pid
   // of up to 7 digits after `0vp` makes 10 characters at most.
   std::filesystem::copy_file("/usr/bin/yes", bin / child_name);
-  std::string exe = (bin / child_name).string();
-  // argv wants writable char pointers, so exe is a named, non-const string; it must stay alive and
-  // unchanged until the spawn below. The null entry ends the list.
-  char* argv[] = {exe.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // `yes` writes without end. Sending descriptor 1 to /dev/null keeps that out of the test's own
-  // output, and since such writes never block, the child stays busy.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t child;
-  // posix_spawn returns the error number itself and not -1, so 0 is the one good result. On
-  // failure child is not set, and the ASSERT stops before it is used.
-  ASSERT_EQ(posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, nullptr), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // The page finds rows by the text they contain, so neither name may contain the other.
+  std::string bystander_name = "0vq" + std::to_string(::getpid());
+  std::filesystem::copy_file("/usr/bin/yes", bin / bystander_name);
+  // The bystander starts first: it cleans up after itself if the child then fails to start.
+  Bystander bystander;
+  ASSERT_EQ(spawn_busy((bin / bystander_name).string(), bystander.pid), 0);
+  pid_t child = -1;
+  ASSERT_EQ(spawn_busy((bin / child_name).string(), child), 0);
 
   // The fake's directory leads PATH, so a lookup of `docker` finds the script even on a machine
   // that has the real one installed.
@@ -174,10 +210,11 @@
   // something else to the program that reads it.
   for (const char* name : {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"})
     if (const char* v = std::getenv(name)) env[name] = v;
-  // The order matters: CHILD and the helpers from kSignUp are constants that kScript uses, so they
-  // must be declared ahead of it. The child's name is made of letters and digits alone and needs
-  // no escaping inside the quotes.
-  std::string script = "const CHILD = '" + child_name + "';\n" + kSignUp + kScript;
+  // The order matters: CHILD, BYSTANDER and the helpers from kSignUp are constants that kScript
+  // uses, so they must be declared ahead of it. Both names are made of letters and digits alone
+  // and need no escaping inside the quotes.
+  std::string script = "const CHILD = '" + child_name + "';\nconst BYSTANDER = '" +
+                       bystander_name + "';\n" + kSignUp + kScript;
   auto out = run_program({VESK_APP_PROBE_PATH, "120"}, env, script);
 
   int status = 0;
@@ -216,6 +253,11 @@
   EXPECT_EQ(r["killError"], nullptr);
   EXPECT_TRUE(ended) << "the child still ran after the kill";
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  // The page must list the bystander under the same pid before and after the kill. The kernel is
+  // asked as well, since a list that was not yet refreshed could still show a dead process.
+  EXPECT_EQ(r["bystanderPid"], bystander.pid);
+  EXPECT_EQ(r["bystanderPidAfter"], bystander.pid);
+  EXPECT_TRUE(bystander.running()) << "the kill ended another process too";
   // An ASSERT, because the lines below index both entries.
   ASSERT_EQ(r["containers"].size(), 2u) << r.dump();
   EXPECT_NE(r["containers"][0].get<std::string>().find("vesk-probe-web"), std::string::npos);
